Ogg Vorbis files with more than two channels are refused on opening as an unsupported stream, so a surround recording cannot be played until someone converts it by hand. Files with three to eight channels should load and play as 16-bit stereo, with each speaker position heard on its proper side and full-level material not driven into clipping. The low-frequency channel may be dropped. The reported format and size must describe the stereo data. Mono and stereo files must decode as they do today, and files with more than eight channels stay refused.

Open reads the stream's `vorbis_info` and builds a `snd::PcmFormat` directly from its channel count and rate. The next condition refuses anything with `info->channels > 2`. A six-channel file at 44100 Hz therefore ends with "unsupported stream: 6 channels, 44100 Hz", even though the decoder has just accepted it. The limit comes from the output side, because `snd::IsValidFormat` takes one or two channels only.

The cause is that one number does two jobs. `info->channels` is both what the stream contains and what the file promises its readers. For mono and stereo these are the same, but for a wider stream they have to differ. I keep the stream's own count for the limit check and the refusal text, and put the smaller of that count and two into the format. The opened format then says stereo for a surround file, which the device can play.

Eight is the natural upper limit. Vorbis defines the channel order for up to eight channels, and beyond that the meaning of each channel is left to the application. Mixing a nine-channel file would mean guessing which channel belongs on which side, so it stays refused with the same message and its real channel count. The order also differs between counts: with three channels the centre sits second, while with four the second channel is front right. A rule such as "even channels left, odd channels right" would therefore be wrong, and I need one row of weights per channel count.

For the weights I use the usual shape: front channels at 1, centre and the side or rear channels at 0.7071, and a single rear centre at 0.5 on both sides. The low-frequency channel contributes nothing, because small speakers reproduce it badly and it mostly eats headroom. Each ear's sum is then divided by the total of its weights. The layouts are symmetric, so the left total serves both ears.

That division is a deliberate trade. Without it, a six-channel passage at full level on front, centre and rear would add up to 2.4142 times full scale and clip hard. With it, the same passage lands exactly at full scale. The price is that a six-channel file with sound in the front left channel only plays that sound at about 0.41 of its level. I prefer quieter output to distortion, since volume is easy to raise elsewhere and clipped samples cannot be repaired.

The decoding call needs more care than the format. Read rounds the request down to whole frames of the opened format and passes the remaining bytes to `ov_read`, which counts in frames of the stream's own channels. A six-channel frame takes 12 bytes at 16 bits, while the stereo frame made from it takes 4. If I decoded in place with `ov_read`, the last 4 bytes of a request could not be filled, because the decoder refuses a request smaller than one of its own frames. That error would then set `failed_` and cut the sound short.

`ov_read_float` avoids this, because its length is a number of frames and it returns pointers to the decoder's own samples, one array per channel. A request for 20480 bytes becomes 5120 frames, and a remainder of 4 bytes becomes one frame. No intermediate buffer is needed, and the mixing happens before rounding to 16 bits. Since `wanted` is a multiple of `frameBytes`, the frame count passed is at least one whenever the loop runs.

I do not send mono and stereo through the same call, although one path would be shorter. `ov_read` does its own scaling and rounding, and I cannot promise that mine matches it for every sample on every platform. Keeping `ov_read` with its present arguments for those files means their bytes stay as they are. Both calls use the same convention for results: 0 at the end, `OV_HOLE` for a gap, and other negative values for errors. The checks after the call therefore serve both paths.

Chained files are the trap here. Either call can cross into a new link and return samples with a different channel count. `ProducesOpenedFormat` compares the current link with `format_->channels`, which would be 2 for a six-channel file, so a surround file would fail on its very first piece. It has to compare with the stream's count at opening. That count is the first link's, which `ov_info` gives for link 0, since this input can seek.

I keep the rule strict, so that any change of channel count ends the data. A six-channel link followed by a three-channel one could be mixed in principle, but today a change of channels ends the sound, and nothing here calls for altering that. The strict check also protects the mixing itself. It runs before any sample is touched, so the weights chosen for six channels are never applied to a link that has only two sample arrays.

Here is one frame worked through, from a six-channel file with front left and centre both at 0.5 and everything else silent. At present the file never opens, so there is no sample at all. Under the new lines the left sum is 0.5 plus 0.35355, divided by 2.4142, which gives the 16-bit value 11585. The right side gets the centre alone, 0.35355 divided by 2.4142, which gives 4799. The sound therefore leans left, as it should. A stereo file takes the `ov_read` branch as before.

Two details remain in storing the samples. Decoded Vorbis samples can overshoot full scale slightly, so the scaled value is still clamped to -32768 and 32767 before rounding. The result is written low byte first, to match the little-endian order that `ov_read` is asked for. Sizes should need no separate work: `GetSize` is documented as decoding the file to count its bytes, so it should count stereo bytes. For 44100 frames that is 176400 bytes, for any source of two to eight channels.

Tests should pin down that a six-channel file opens with a two-channel format at its own rate, and that its size is four bytes per frame. A tone in one channel at a time shows whether the order is right, and the three- and four-channel cases matter most because their second channels differ. Reading the same file in small odd-sized requests and in one large request should give identical bytes. A nine-channel file should still be refused, a chained file should still stop where the channel count changes, and mono and stereo output should match what it is now.

@@ -1,6 +1,7 @@
 #include "audio/OggFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,36 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+
+// Streams with more channels than the device plays are mixed down to stereo. Vorbis
+// defines the order of up to eight channels; beyond that their places are unknown.
+constexpr int kOutputChannels = 2;
+constexpr int kMaxSourceChannels = 8;
+
+// What one source channel adds to each ear, before the sum is scaled to full level.
+struct EarShare {
+    float left;
+    float right;
+};
+
+constexpr EarShare kFrontLeft{1.0f, 0.0f};
+constexpr EarShare kFrontRight{0.0f, 1.0f};
+constexpr EarShare kCentre{0.7071f, 0.7071f};
+// Side channels count as rear ones.
+constexpr EarShare kRearLeft{0.7071f, 0.0f};
+constexpr EarShare kRearRight{0.0f, 0.7071f};
+constexpr EarShare kRearCentre{0.5f, 0.5f};
+constexpr EarShare kBass{0.0f, 0.0f};
+
+// The Vorbis channel orders for three to eight channels.
+constexpr EarShare kLayouts[kMaxSourceChannels - kOutputChannels][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
@@ -36,6 +67,40 @@
 
 long TellCallback(void* source) { return long(static_cast<SoundFileInput*>(source)->Position()); }
 
+// Channels of the first link, the one the file was opened with.
+int OpenedChannels(OggVorbis_File& vorbis) {
+    const vorbis_info* first = ov_info(&vorbis, 0);
+    return first != nullptr ? first->channels : 0;
+}
+
+// Stores one sample as a signed little-endian word; the place after it.
+uint8_t* StoreSample(uint8_t* out, float sample) {
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const uint16_t word = uint16_t(int16_t(std::lrint(scaled)));
+    out[0] = uint8_t(word & 0xFF);
+    out[1] = uint8_t(word >> 8);
+    return out + kWordBytes;
+}
+
+// Mixes frames of three to eight channels, one array per channel, into 16-bit stereo.
+void MixToStereo(float* const* pcm, long frames, int channels, uint8_t* out) {
+    const EarShare* shares = kLayouts[channels - kOutputChannels - 1];
+    // Dividing by the sum of the shares keeps full-level channels from clipping. The
+    // layouts are symmetric, so the left sum serves both ears.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][frame] * shares[c].left;
+            right += pcm[c][frame] * shares[c].right;
+        }
+        out = StoreSample(out, left / total);
+        out = StoreSample(out, right / total);
+    }
+}
+
 }  // namespace
 
 OggFile::OggFile(const String& name) : SoundFile(name) {}
@@ -62,10 +127,11 @@
     open_ = true;
     failed_ = false;
     const vorbis_info* info = ov_info(&vorbis_, -1);
-    const snd::PcmFormat format{uint16_t(info != nullptr ? info->channels : 0),
+    const int channels = info != nullptr ? info->channels : 0;
+    const snd::PcmFormat format{uint16_t(std::min(channels, kOutputChannels)),
                                 uint32_t(info != nullptr ? info->rate : 0), 16};
-    if (info == nullptr || info->channels > 2 || !snd::IsValidFormat(format)) {
-        Refuse("OggFile::Open() - unsupported stream: " + String::FromInt(info != nullptr ? info->channels : 0) +
+    if (info == nullptr || channels > kMaxSourceChannels || !snd::IsValidFormat(format)) {
+        Refuse("OggFile::Open() - unsupported stream: " + String::FromInt(channels) +
                " channels, " + String::FromInt(info != nullptr ? int(info->rate) : 0) + " Hz");
         Close();
         return false;
@@ -76,6 +142,8 @@
 
 uint32_t OggFile::Read(uint8_t* buffer, uint32_t bytes) {
     if (buffer == nullptr || !open_ || failed_ || !format_) return 0;
+    const int channels = OpenedChannels(vorbis_);
+    const bool mixed = channels > kOutputChannels;
     // The decoder hands out whole frames only, and refuses a request smaller than one.
     const uint32_t frameBytes = format_->BlockAlign();
     const uint32_t wanted = std::min<uint32_t>(bytes, INT32_MAX) / frameBytes * frameBytes;
@@ -83,8 +151,12 @@
     while (stored < wanted) {
         int link = 0;
         const uint32_t want = wanted - stored;
-        const long got = ov_read(&vorbis_, reinterpret_cast<char*>(buffer + stored), int(want), kLittleEndian,
-                                 kWordBytes, kSigned, &link);
+        float** pcm = nullptr;
+        // ov_read counts bytes of the source's own frames, which are larger than the
+        // stereo ones made from them; ov_read_float counts frames, so any rest fits.
+        const long got = mixed ? ov_read_float(&vorbis_, &pcm, int(want / frameBytes), &link)
+                               : ov_read(&vorbis_, reinterpret_cast<char*>(buffer + stored), int(want),
+                                         kLittleEndian, kWordBytes, kSigned, &link);
         if (got == 0) break;
         // A hole is a gap in the pages: the decoder has resynchronised and goes on.
         if (got == OV_HOLE) continue;
@@ -92,16 +164,23 @@
             failed_ = true;
             break;
         }
-        stored += uint32_t(got);
+        if (mixed) {
+            MixToStereo(pcm, got, channels, buffer + stored);
+            stored += uint32_t(got) * frameBytes;
+        } else {
+            stored += uint32_t(got);
+        }
     }
     return stored;
 }
 
 bool OggFile::ProducesOpenedFormat() {
     // A chained file may change its channels or rate at a new link; its samples would
-    // play as noise in a buffer made for the first link, so the data ends there.
+    // play as noise in a buffer made for the first link, so the data ends there. The
+    // source's channels are compared, as the mixing to stereo is chosen by their count.
     const vorbis_info* info = ov_info(&vorbis_, -1);
-    return info != nullptr && format_ && info->channels == format_->channels && info->rate == long(format_->rate);
+    return info != nullptr && format_ && info->channels == OpenedChannels(vorbis_) &&
+           info->rate == long(format_->rate);
 }
 
 bool OggFile::Reset() {
